When an outgoing line or a long text is cut to a byte limit and a stray UTF-8 continuation byte sits just past that limit, the cut can move back in front of a complete character that would have fitted. An outgoing line then loses that character for good, and a split text gets a needlessly short piece. The cut should move back only for a character that really runs past the limit, and otherwise fall at the limit, as the code already promises for invalid sequences. Well-formed text must be cut exactly as it is today.

The cutting rule lives in `utf8Cut`. It looks at `text[cut]`, starting at `max`, and steps back while that byte has the form 10xxxxxx, for at most three bytes. It then falls back to `max` only if the byte it stopped on is still a continuation byte, or if the cut reached 0. In every other case it returns the position where it stopped.

The flaw is in that last test. "Not a continuation byte" is treated as "the lead byte of the sequence being split", but an ASCII letter is not a continuation byte either. A real lead byte can also belong to a character that is already complete before `max`. In both cases no sequence crosses the limit, yet the cut moves back anyway. That contradicts the comment above the function, which says an invalid sequence is cut at `max` all the same.

Take `max` 4 and the text "abcd" followed by the byte 0x80. `text[4]` is a continuation byte, so the cut steps to 3, finds "d" and returns 3, which keeps only "abc". With the corrected rule, "d" announces a sequence of one byte, 3 + 1 does not pass 4, and the result is 4, so "abcd" stays. Now take "ab", the two bytes of é and a stray 0x80, again with `max` 4. Today the cut steps back to the lead byte at 2 and keeps "ab". Under the new rule 2 + 2 is not greater than 4, so the cut stays at 4 and é is kept.

The missing piece of information is how long a sequence the byte found claims to be. I add a small helper, `utf8SequenceLength`, that answers 2, 3 or 4 for bytes that can begin a multi-byte sequence and 1 for everything else. The cut moves to the byte found only if its position plus that length is greater than `max`. This single comparison also covers the old special cases. If `text[max]` is not a continuation byte, the position is `max` itself and the answer is `max`. If three steps back still end on a continuation byte, its length of 1 cannot reach past `max`, so the answer is again `max`. The check against 0 stays, because a cut there would keep nothing.

I considered testing only for ASCII, but that would leave the é case wrong. I also considered validating the whole sequence, including the bytes after the limit. That would change how a truncated character is handled: an emoji missing its last byte now moves to the next piece in one block, and strict validation would tear it apart at the limit. Trusting the length that the lead byte announces keeps such a fragment together, and it needs no look beyond `text[max]`.

Well-formed text is unaffected. There, a continuation byte at `max` always belongs to a character whose lead byte is at most three positions back and whose announced length runs past `max`, so the same position is returned as before. With "abcd", é and "x" at `max` 5, the result is still 4. The greeter passes `text.toUtf8()` to `ircLine`, so its lines should come out the same. The difference matters for raw bytes, and most in `ircLine`, where the line is truncated to `kIrcMaxLineBytes - 2` and whatever falls behind the cut is lost.

Some comments need care as well. The one on the loop speaks of at most two continuation bytes, while the bound `max - 3` allows three steps, which a four-byte character needs. The remark in `splitUtf8` that every cut advances depends on that same bound: with at least 4 bytes allowed, stepping back three still leaves one. I want that dependency written down there, and the comment in `ircLine` should say that a complete character that fits is kept.

Tests should pin down the two malformed examples through `splitUtf8`, expecting "abcd" and then the stray byte, and "ab" with é and then the stray byte. A line whose last fitting byte is a letter followed by a stray continuation byte should keep that letter and come out at exactly 512 bytes with CR LF. There is already a test that splits deliberately broken bytes after "ab" with a limit of 5. A plain run of continuation bytes there is still cut at 5, but that expectation still has to be checked against the new rule.

@@ -32,6 +32,18 @@
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and can never begin one.
 bool isContinuationByte(char c) {
     return (uchar(c) & 0xC0) == 0x80;
+}
+// How many bytes the UTF-8 sequence beginning with `c` should have; 1 for an ASCII byte and for
+// a byte that can begin no sequence.
+qsizetype utf8SequenceLength(char c) {
+    const uchar byte = uchar(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 bool isValidCommand(QByteArrayView command) {
@@ -61,19 +73,21 @@
 }
 
 // Where to cut `text` so that at most `max` bytes stay and no UTF-8 sequence is
-// split; an invalid sequence is cut at `max` all the same.
+// split; stray continuation bytes belong to no sequence and are cut at `max` all the same.
 qsizetype utf8Cut(QByteArrayView text, qsizetype max) {
     if (text.size() <= max)
         return text.size();
-    qsizetype cut = max;
-    // Steps back over at most two continuation bytes so the cut lands on a lead byte. Example: max
-    // 5 in "abcd", then the two bytes of é, then "x": text[5] continues é, so the cut moves to 4
-    // and keeps "abcd".
-    while (cut > 0 && cut > max - 3 && isContinuationByte(text[cut]))
-        --cut;
-    // A cut still on a continuation byte found no lead byte within reach, and a cut at 0 would
-    // keep nothing; both fall back to max.
-    return isContinuationByte(text[cut]) || cut == 0 ? max : cut;
+    qsizetype lead = max;
+    // Steps back over at most three continuation bytes, as many as a sequence can have, to find
+    // its lead byte. Example: max 5 in "abcd", then the two bytes of é, then "x": text[5]
+    // continues é, so the cut moves to 4 and keeps "abcd".
+    while (lead > 0 && lead > max - 3 && isContinuationByte(text[lead]))
+        --lead;
+    // Only a sequence that runs past max moves the cut. Example: max 4 in "abcd", then a stray
+    // 0x80: "d" is complete before max, so the cut stays at 4. A cut at 0 would keep nothing and
+    // falls back to max.
+    const bool runsPastMax = lead + utf8SequenceLength(text[lead]) > max;
+    return runsPastMax && lead > 0 ? lead : max;
 }
 
 } // namespace
@@ -258,14 +272,15 @@
             line.append(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
     }
     // Room for CR LF is kept within kIrcMaxLineBytes; the cut may land inside the trailing text,
-    // but never inside a UTF-8 sequence.
+    // but never inside a UTF-8 sequence, and a complete character that fits is kept.
     line.truncate(utf8Cut(line, kIrcMaxLineBytes - 2));
     line.append("\r\n");
     return line;
 }
 
 QList<QByteArray> splitUtf8(QByteArrayView text, qsizetype maxBytes) {
-    // A minimum of 4 bytes lets a piece hold any UTF-8 sequence and makes every cut advance.
+    // A minimum of 4 bytes lets a piece hold any UTF-8 sequence and, as utf8Cut steps back three
+    // bytes at most, makes every cut advance.
     maxBytes = std::max<qsizetype>(maxBytes, 4);
     QList<QByteArray> pieces;
     while (!text.isEmpty()) {
